The test that checks how list lines are classified and cut reads each of its lines as DOS text, although lists also come as Windows and UTF-8 text. A mistake in how those two sets are trimmed, upper-cased or cut to length would go unnoticed here. Please cover Windows lines in the semicolon, echo and area formats, and UTF-8 lines in the echo and area formats. The cases should show capitals, a trailing 0xFF, trailing no-break spaces and fields that are too long. The existing DOS cases must keep their meaning.

The loop passes `TextSet::Dos` as a constant to both `syntax.classify` and `syntax.cut`. `LineCase` holds a reason, a format, a line, a kind and an area, but nothing that says which set the line is in. A row in the table therefore has no way to ask for Windows or UTF-8 text, and whatever the two functions do with the other values of `TextSet` stays unchecked by this test.

That matters because the set changes the expected result. `TrimInSet` is documented to drop a trailing 0xFF from DOS text but to keep it in Windows and UTF-8 text, which lose their own no-break space instead. Upper-casing follows the rules of the text's set, and `CutInSet` counts bytes except in UTF-8 text, where it counts characters. A format that ignored its `set` argument and always used the DOS rules would pass every row as the loop stands.

I give `LineCase` a last member `set` that defaults to `TextSet::Dos`, and the loop passes `c.set` to both calls. Because the member comes last and has a default, the rows that name no set remain valid and are still read as DOS text. Putting it beside `format` would read slightly better, but every row would then have to change for no gain. A separate test with its own loop would repeat the kind check and the four field comparisons, so one table remains the better place.

Take the echo line `"\xE4pfel \xE4pfel \xFF"`. Read as DOS text it loses the 0xFF in the trim, so its description is `"\xE4pfel"`. Byte 0xE4 in page 437 is a capital sigma, so the tag should come out as `"\xE4PFEL"`. Read as Windows text, the same bytes must give the tag `"\xC4PFEL"` and the description `"\xE4pfel \xFF"`, since 0xFF is a letter there. One row thus pins both the trim and the case rules, and the semicolon row does the same with a destination as well.

The second example is `"Area \xA0"`. As DOS text, 0xA0 is an ordinary letter of page 437, so the line has a tag and should be classified as `LineKind::Area`. As Windows text the byte is a no-break space that goes with the trim of the whole line, which leaves the word Area without a tag, so the row expects `LineKind::Bad`. This row checks that `classify` respects the set, independently of `cut`.

For UTF-8 the length limit is the interesting part. A tag of 45 times `"\xC3\xA4"` is 90 bytes long, and the record keeps 40 characters of a tag and 55 of a description. The row expects 40 capitals `"\xC3\x84"` and 55 small letters, so a cut that counted bytes would give half as many letters of the tag and would split a character in the description. The `std::string` constructor that takes a count repeats only a single `char`, so I need a small helper, `Repeated`, to build these texts. The UTF-8 area line adds a level to skip and a trailing `"\xC2\xA0"` that has to go with the trim.

The choice of letters is deliberate. The test's charset is built from pages 1252 and 437, and both hold the small and the capital form of the letter I use. `Charset` keeps a character of UTF-8 text in its small form when the DOS page holds the character but not its capital, and I do not want a row about list formats to depend on that exception. I also keep the expected UTF-8 fields in UTF-8, because upper-casing and cutting are both described as working on the text in its own set, while conversion to the DOS set is a separate service of `Charset`.

I leave the detection tests alone, because how the set affects the reading of a file's lines is a different question from how one line is cut. The order of the checks in the loop also stays: a wrong kind still stops the test before `cut` runs on a line that is not an area. Only test code changes, so the program itself behaves as before.

@@ -27,7 +27,17 @@
     std::string line;
     LineKind kind;
     AreaLine area; // for Area lines
+    TextSet set = TextSet::Dos; // the character set the line is in
 };
+
+// A text so many times over, for characters of more than one byte.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(ListFormat, EachFormatTellsAreasFromCommentsAndCutsTheFields) {
     const Charset cs({1252, 437});
@@ -140,20 +150,53 @@
          LineKind::Skip,
          {}},
         {"area: a '%' line", ListFormat::AreaList, "% Area X", LineKind::Skip, {}},
+        // Lists in the other sets, by their own trim, capitals and count of characters. 0xFF is
+        // the DOS no-break space but a letter in Windows text, whose no-break space is 0xA0; in
+        // UTF-8 text a field's limit counts characters, not bytes.
+        {"semicolon: Windows letters",
+         ListFormat::Semicolon,
+         "\xE4 pfel;desc \xFF;c:\\\xE4;5",
+         LineKind::Area,
+         {"\xC4PFEL", "desc \xFF", "C:\\\xC4", "5"},
+         TextSet::Windows},
+        {"echo: Windows letters, the last one 0xFF",
+         ListFormat::EchoList,
+         "\xE4pfel \xE4pfel \xFF",
+         LineKind::Area,
+         {"\xC4PFEL", "\xE4pfel \xFF", "", ""},
+         TextSet::Windows},
+        {"area: a Windows no-break space is no tag",
+         ListFormat::AreaList,
+         "Area \xA0",
+         LineKind::Bad,
+         {},
+         TextSet::Windows},
+        {"echo: long UTF-8 fields are cut by characters",
+         ListFormat::EchoList,
+         Repeated("\xC3\xA4", 45) + " " + Repeated("\xC3\xA4", 60),
+         LineKind::Area,
+         {Repeated("\xC3\x84", 40), Repeated("\xC3\xA4", 55), "", ""},
+         TextSet::Utf8},
+        {"area: UTF-8 letters and no-break space",
+         ListFormat::AreaList,
+         "Area \xC3\xA4pfel 3 \xC3\xA4pfel \xC2\xA0",
+         LineKind::Area,
+         {"\xC3\x84PFEL", "\xC3\xA4pfel", "", ""},
+         TextSet::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ListSyntax& syntax = SyntaxOf(c.format);
         // A wrong kind ends the whole test here, since cutting a line that is not an area would
         // only add misleading mismatches.
-        ASSERT_EQ(syntax.classify(c.line, TextSet::Dos), c.kind);
+        ASSERT_EQ(syntax.classify(c.line, c.set), c.kind);
         if (c.kind != LineKind::Area) {
             continue;
         }
         // Echo and area lines carry no destination or group, so cut must clear those two fields
         // itself. Otherwise the values of an earlier line would pass into this one.
         AreaLine area{"stale", "stale", "stale", "stale"}; // buffers reused from the last line
-        syntax.cut(c.line, cs, TextSet::Dos, area);
+        syntax.cut(c.line, cs, c.set, area);
         EXPECT_EQ(area.tag, c.area.tag);
         EXPECT_EQ(area.desc, c.area.desc);
         EXPECT_EQ(area.dest, c.area.dest);
